The apply-kill tests leave out some states that the next start can meet. Nothing starts recovery while another process still holds the journal half-way through an apply. In the test where the updater's own file waits for its replacement, the journal always ends in a whole record, and the hand-over leaves no files of its own behind. Cover these cases: a start during a running apply changes nothing, a last record without its line end counts as not written, and hand-over leftovers are gone after recovery. A mistake in any of them could leave users with a mixed installation.

The comment at the top of the file makes a strong promise: whatever the moment of the kill, the next start leaves the program folder as the old version or as the new one, byte for byte. It describes an apply that is already dead and a journal that was left by a kill. I want the tests to hold that promise in three further states that a real start can meet, because each of them can turn a correct recovery into a harmful one.

The first state is an apply that is still alive. A user can start the program a second time while the updater is copying files. Recovery is supposed to answer `TRecovery::kBusy` in that case and leave the journal to its holder. If it rolled back instead, it would restore old files underneath a running copy loop, and the result would be the mixture that the journal exists to prevent.

The second state is a journal whose last line has no line end. The journal's format says that such a line was cut short by the end of its writer and counts as not written. The test with the waiting updater file lets `Apply` return normally, so the journal it leaves to `RecoverInterruptedUpdate` holds only whole records. Its loop runs over `tessel_replaced` being true and false, and neither round touches the journal.

The most dangerous cut is the one just before the line end of the commit record. The text `commit` then looks complete, and a parser that splits on line ends and forgets the missing one would accept it. A shorter piece such as `comm` is a different trap: a careless parser would see an unknown record and reject the whole journal. I therefore want both pieces, together with the empty one that keeps today's case.

The waiting-updater test is the right place for this, because its state is fixed. At that point `a.txt` already holds "new a.txt", its backup exists, and the new updater lies in `Meridel.UPD`. No timing is involved, so the expected answer is known in advance for each piece. Adding cut records to the randomly killed applies would be weaker, since those may legitimately end as either version, and it would also take clean journals away from some seeds.

Take the round where `tessel_replaced` is false. Under the present lines the journal ends in a whole record, recovery returns `kRolledBack`, and the folder equals `old_version`, so `a.txt` reads "old A" again. Under the new lines the same round also runs with `commit` appended without a line end, and the expectation is still `kRolledBack` with the same snapshot. A recovery that believed the piece would try to go forward while the old updater is still in place, and the test would fail.

When `tessel_replaced` is true, the same `commit` piece must not change the outcome either. Every target then holds its new bytes, so recovery finishes the update and returns `kCompleted` without needing the commit record. Running all three pieces against both values gives six rounds, and the two rounds with an empty piece are exactly the present ones. I keep the cases in one flat list so that the loop body needs no second level of nesting.

The third state concerns the files of the hand-over. The small helper that swaps the updater's file is written out beside it together with a parameter file, and a helper that dies early leaves both there. Recovery removes them unless it finds the journal busy. The present test only renames the `.UPD` file or does nothing, so neither file ever exists in it. Once they are created, the existing checks become sharper by themselves: the count of 3 and the comparison with `old_version` both fail if a leftover survives.

I create the parameter file with `WriteTesselParamFile` instead of inventing a file name. The name carries random hex digits, and a handwritten imitation could drift away from what the updater really writes. The program file needs only the right name, `kTesselFileName`, because nothing runs it here.

For the running apply I considered stopping a full `Apply` at one of its log lines. The test would then depend on which lines fall while the journal is held, and that is a detail of the logging that I would still have to check. Driving `TUpdateJournal` directly is more precise. A child process plans three targets, backs up and replaces `a.txt`, and then stops itself with `SIGSTOP`. The other two targets, `c.txt` and `plugins/deep/d.so`, are still missing, so the folder really is half-way.

The holder has to be another process. That matches the real situation, and it makes the test independent of whether the lock also conflicts inside a single process. `waitpid` with `WUNTRACED` returns once the child has stopped, so no sleep is needed. If any step in the child fails, it exits with 1 instead of stopping, and the `WIFSTOPPED` assertion reports that. Between the stop and the kill I use only `EXPECT` checks, so a failed check cannot leave a stopped child behind.

While the child is stopped, two starts in a row must return `kBusy`, and the snapshot after each must equal the one taken before them. The snapshot covers the journal, the backup, the replaced file and the hand-over files, because it records every path outside the update folder. For example, `a.txt` reads "new A" at this point and must still read so after both starts. A recovery that rolled back too eagerly would bring back "old A" and fail at once.

Then the child is killed, which releases the journal, and the same folder needs a real recovery. Since `c.txt` was never written, not every target holds its new bytes, so the answer must be `kRolledBack` and the folder must equal the old version, with the hand-over files gone. A further start must return `kNothing`. This shows that the earlier `kBusy` answers only postponed the work and damaged nothing that the recovery needs.

The backup in the child is a copy rather than a hard link, so the test does not depend on the temporary file system supporting links. The waiting-updater test also gets the check that a second start returns `kNothing`, as the killed-apply test already has, though a journal that survives its recovery would already show in the snapshot checks, also in the rounds with a cut record. The comments at the top and above that test need to name the new cases. None of the existing expectations is relaxed, and the program itself needs no change, because every new expectation follows from what the journal's interface already promises.

@@ -2,7 +2,9 @@
 // apply, or a seeded number of microseconds after one (inside a copy, a
 // flush or the clearing of the backups). Whatever the moment, the next
 // start leaves the program folder as the old version or as the new one,
-// byte for byte, with no backup, temporary file or journal left.
+// byte for byte, with no backup, temporary file or journal left. A start
+// that meets an apply still under way changes nothing, and a journal record
+// whose writer ended inside it counts as not written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,6 +106,22 @@
     fs::create_directories(src.parent_path());
     ASSERT_TRUE(platform::WriteFileBytes(src, bytes));
   }
+}
+
+// Three of the new files as a journal plans them: "a.txt" replaces a file,
+// the other two are new, one of them in folders that do not exist yet.
+std::vector<TJournalTarget> ThreeTargets(const fs::path& home) {
+  std::vector<TJournalTarget> targets;
+  for (const auto& [name, bytes] : NewFiles()) {
+    if (name != "a.txt" && name != "c.txt" && name != "plugins/deep/d.so") continue;
+    TJournalTarget t;
+    t.Path = (home / name).string();
+    t.Verify = t.Path;
+    t.Sha256 = Sha256Hex(bytes);
+    t.Existed = fs::exists(home / name);
+    targets.push_back(t);
+  }
+  return targets;
 }
 
 // The apply of the new version over `home`; `log` sees each line.
@@ -132,6 +150,31 @@
 
 void KillMyself(int) { ::kill(::getpid(), SIGKILL); }
 
+// The first steps of an apply of ThreeTargets: the plan, the backup of
+// "a.txt" and its new bytes; the two new files are still missing.
+bool ReplaceTheFirst(TUpdateJournal& journal, const fs::path& home, const std::vector<TJournalTarget>& targets) {
+  const std::string& target = targets.front().Path;
+  return journal.Begin("2.0.0.0", targets) && platform::CopyFileAtomically(target, target + kBackupSuffix) &&
+         journal.BackedUp(0, TBackupKind::kCopied) && journal.Sync() && journal.WillReplace(0) &&
+         platform::CopyFileAtomically(home / kUpdateDirName / "p" / "a.txt", target);
+}
+
+// Puts `part` behind the journal's last whole record, without a line end,
+// as a writer that ended inside its next record leaves it.
+void AppendCutRecord(const fs::path& home, const std::string& part) {
+  const fs::path journal = home / kUpdateJournalName;
+  const auto text = platform::ReadFileBytes(journal);
+  ASSERT_TRUE(text.has_value()) << "the journal waits for the next start";
+  ASSERT_TRUE(text->ends_with('\n'));
+  ASSERT_TRUE(platform::WriteFileBytes(journal, *text + part));
+}
+
+// The files of a hand-over that ended before it cleaned up after itself.
+void LeaveHandOverFiles(const fs::path& home) {
+  ASSERT_TRUE(platform::WriteFileBytes(home / kTesselFileName, "the helper"));
+  ASSERT_TRUE(WriteTesselParamFile(MakeUpdatePubVar(home.string() + "/", "Meridel")).has_value());
+}
+
 // Where `now` differs from `version`, for the failure message.
 std::string Differences(const std::map<std::string, std::string>& now,
                         const std::map<std::string, std::string>& version) {
@@ -210,12 +253,61 @@
   EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"})) << "the seeds reach both sides of the commit";
 }
 
+// Another process holds the journal half-way through an apply (stopped, so
+// that it stands still): a start leaves everything to it. Once it is
+// killed, the next start puts the old version back.
+TEST(ApplyKilled, AStartDuringARunningApplyChangesNothing) {
+  platform::TempDir home("busy");
+  ASSERT_NO_FATAL_FAILURE(Install(home.path()));
+  const std::map<std::string, std::string> old_version = Snapshot(home.path());
+  ASSERT_NO_FATAL_FAILURE(LeaveHandOverFiles(home.path()));
+  const std::vector<TJournalTarget> targets = ThreeTargets(home.path());
+  ASSERT_EQ(targets.size(), 3u);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TUpdateJournal journal(home.path().string() + "/", [](const std::string&) {});
+    if (ReplaceTheFirst(journal, home.path(), targets)) ::raise(SIGSTOP);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+
+  // Only EXPECT until the child is killed: it must not stay behind.
+  const std::map<std::string, std::string> half_way = Snapshot(home.path());
+  EXPECT_EQ(platform::ReadFileBytes(home / "a.txt"), "new A");
+  EXPECT_FALSE(fs::exists(home / "c.txt"));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_EQ(RecoverInterruptedUpdate(home.path().string() + "/", {}), TRecovery::kBusy);
+    const std::map<std::string, std::string> now = Snapshot(home.path());
+    EXPECT_EQ(now, half_way) << Differences(now, half_way);
+  }
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(RecoverInterruptedUpdate(home.path().string() + "/", {}), TRecovery::kRolledBack);
+  const std::map<std::string, std::string> now = Snapshot(home.path());
+  EXPECT_EQ(now, old_version) << Differences(now, old_version);
+  EXPECT_EQ(RecoverInterruptedUpdate(home.path().string() + "/", {}), TRecovery::kNothing);
+}
+
 // The updater's own file waits beside it for Tessel, and the journal with
 // it: the start after Tessel finishes the update once the updater is in
-// place, and otherwise puts the old version back.
+// place, and otherwise puts the old version back. A last record without its
+// line end changes neither, even when its text is all there, and the files
+// of the hand-over go in both cases.
 TEST(ApplyKilled, AnUpdateThatWaitsForTheUpdatersReplacementIsFinishedOrUndone) {
-  for (const bool tessel_replaced : {true, false}) {
-    SCOPED_TRACE(tessel_replaced ? "Tessel put it in place" : "Tessel failed");
+  const std::vector<std::pair<bool, std::string>> cases = {
+      {true, ""},  {true, "comm"},  {true, "commit"},
+      {false, ""}, {false, "comm"}, {false, "commit"},
+  };
+  for (const auto& [tessel_replaced, cut_record] : cases) {
+    SCOPED_TRACE(std::string(tessel_replaced ? "Tessel put it in place" : "Tessel failed") + ", cut record \"" +
+                 cut_record + "\"");
     platform::TempDir home("upd");
     fs::permissions(home.path(), fs::perms(0755));
     ASSERT_TRUE(platform::WriteFileBytes(home / "Meridel", "old updater"));
@@ -250,6 +342,8 @@
       EXPECT_TRUE(fs::exists(home / ("a.txt" + std::string(kBackupSuffix))));
     }  // the updater ends; Tessel takes over
     if (tessel_replaced) fs::rename(home / "Meridel.UPD", home / "Meridel");
+    ASSERT_NO_FATAL_FAILURE(AppendCutRecord(home.path(), cut_record));
+    ASSERT_NO_FATAL_FAILURE(LeaveHandOverFiles(home.path()));
 
     EXPECT_EQ(RecoverInterruptedUpdate(home.path().string() + "/", {}),
               tessel_replaced ? TRecovery::kCompleted : TRecovery::kRolledBack);
@@ -259,10 +353,13 @@
       EXPECT_EQ(platform::ReadFileBytes(home / "a.txt"), "new a.txt");
       EXPECT_NE(platform::ReadFileBytes(home / "SM_Version.tag").value_or("").find("Version=2.0.0.0"),
                 std::string::npos);
-      EXPECT_EQ(new_version.size(), 3u) << "the updater, a.txt and the version: no backup, no journal";
+      EXPECT_EQ(new_version.size(), 3u)
+          << "the updater, a.txt and the version: no backup, no journal, no file of the hand-over";
     } else {
-      EXPECT_EQ(Snapshot(home.path()), old_version) << "no .UPD, no backup, no version";
-    }
+      EXPECT_EQ(Snapshot(home.path()), old_version) << "no .UPD, no backup, no version, no file of the hand-over";
+    }
+    // A second start finds nothing more to do.
+    EXPECT_EQ(RecoverInterruptedUpdate(home.path().string() + "/", {}), TRecovery::kNothing);
   }
 }
 
